The home page tests check mostly the finished texts, and those can hide mistakes. A badge shows nothing both for a missing controller and for a count of 0, so the badge tests cannot tell the two apart. No test covers a home card whose controller is missing. The finished move in the activity test starts and ends on the same day, so "yesterday" does not prove which date is used. Please make the tests also cover the facts and counts taken from the controllers, including every move stage, so that a wrong hand-over fails clearly. Keep every existing check.

These tests sit between the controllers and the home page. `shareFacts` and `spaceFacts` take a snapshot of a controller, `fillCounts` puts numbers into the window's facts, and `figures` or `badge` turns the result into text. Most present checks read only that last step. A mistake in the hand-over is therefore noticed only when it happens to change a sentence.

The badge test shows the weakness best. It fills `none` with four null pointers and expects no badge for the four sections. It then fills `all` with a space model that has an empty journal and again expects no badge for `Section::activity`. `MainWindowModel::badge` returns nothing for a count below 1 and for a missing controller alike, so both expectations would hold if `fillCounts` wrote 0 for a null pointer, or if it skipped a model that has no moves.

`MainWindowFacts` does keep the difference, because its four counts are `std::optional<int>` and an empty optional means that the controller is not there. I want to compare those optionals directly. For `none` the expected counts are four times `std::nullopt`, while for `all` the value of `spaceMoves` must be 0. Today both cases come down to the same absent badge; with the counts compared, they have two different expected values.

Several tests need this comparison, so a small helper that returns the four counts in the order of `fillCounts` pays for itself. The alternative is four separate `has_value` checks at each place, which is longer and makes it easier to forget one. A vector of optionals also prints all four values when a comparison fails, and that shows at once whether a number has landed in the wrong position.

Position matters because the controllers are passed to `fillCounts` as a braced list. A further test gives one controller at a time, each to a fresh `MainWindowFacts`. With two share records and nothing else, the counts must be 2 followed by three empty values. With one move alone, the 1 must be in second place. The suggestion and rules centres get the same treatment, with the expected numbers read from the centres themselves rather than written down as literals.

That test also fills one window a second time after its sharing centre has changed. The window lives longer than a single state of the controllers, so a later count has to replace the earlier one. Going from two records to one pins this down: the second fill must leave 1 there. I do not test what happens when a window that already has a count is filled with a null pointer, because nothing I know of `fillCounts` settles that case.

The cards have the same gap one level higher. The comment at the top says that a missing controller leaves its card or badge out, yet the tests for absence look only at badges. `HomeFigures` holds `shares`, `freeUp` and `activity` as optionals, and its header says that `activity` is present but empty when the model exists without moves. So I add a test for three situations: no controller at all, sharing alone, and a space model with an empty journal.

In the first situation all three cards must be absent. With sharing alone, the shares card appears and the activity card stays away. With the empty model alone, `activity` has to hold a value and that value has to be an empty list, which is different from having no card. I leave the free-up card unasserted once a model exists, because its content depends on a disk scan that this fake setup never makes.

The activity test has a quieter problem in its dates. The finished move starts at `kNow - hours(30)` and ends at `kNow - hours(26)`. `kNow` is Saturday 12:00 UTC, so those times are Friday 06:00 and Friday 10:00, and both count as yesterday. The expected text "Moved to the cloud yesterday" would therefore come out even if the start time had been used by mistake.

Moving the start to `kNow - hours(50)` puts it on Thursday 10:00, while the end stays on Friday 10:00. The text must still read "yesterday", but now only the finish time can give that. The order of the lines is not affected, since the upload starts at `kNow` and remains the newer of the two. This changes one input of the test and no expectation.

That test also covers just two of the four stages of a move, `uploading` and `done`. I could add `copying` and `failed` through the card, but I do not know the exact words it shows for them, and guessed texts would make a poor test. `MoveRecord` has a stage for each value of `drive::OffloadRecord::Stage`, so comparing the facts is more direct. A loop over the four pairs checks the stage, the original path, the byte count and both dates. A trace with the stage's raw value says which pair failed.

For sharing I do the same with the facts. A record's name, person, request flag and expiry are checked on three records: a link to an address, a link without one, and a request that closes in 20 hours. The incoming count, the ask with its name, and the pending code's address come from a people controller whose lists the test sets itself. `displayName` is asked once for a known address in other letter case and once for an unknown address, which has to come back unchanged. I make no claim about the person of a request, because the header describes that field only for links.

Two more properties belong there. The facts are meant as a snapshot, so emptying the sharing centre afterwards must leave the three records already taken in place, and only a new call gives none. Without a people controller, the incoming count must be 0 and both lists must be empty. I do not call `displayName` in that case, since it may well be left unset there. The existing shares test gains a check too: once the people controller is gone, the notice has to fall back to the closing request.

The helper uses `std::optional` and `std::vector` directly and the loop uses `std::pair`, so I include those standard headers rather than rely on what other headers bring in. I always store the result of `shareFacts` or `spaceFacts` in `HomeFacts` before reading it, as the present tests do, so I need not assume their exact return type. Everything stays inside the tests, and each present expectation remains. I have not run any of this, so the new checks still need a run against the whole program.

@@ -1,10 +1,15 @@
 // The home page's shares card, its activity card and the sidebar's badges over the app's real
 // controllers (sample sharing, people, suggestion and rules centres; a free-up model over a
 // fake cleaner): what each controller holds reaches the figures, and a missing one leaves its
-// card or badge out.
+// card or badge out. The facts and counts taken from the controllers are checked beside the texts
+// made from them, since an empty controller and a missing one can look the same in a text.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/home/HomeLive.h"
 #include "Brevanto/ideas/SuggestCenter.h"
@@ -73,6 +78,13 @@
   return model;
 }
 
+// The window's counts in the order of fillCounts: shares, space, suggestions, rules. A missing
+// controller is nullopt and an empty one 0, which the badges do not tell apart.
+using Counts = std::vector<std::optional<int>>;
+Counts countsOf(const mainwindow::MainWindowFacts& window) {
+  return {window.shareRecords, window.spaceMoves, window.suggestions, window.rulesWaiting};
+}
+
 class HomeLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,31 @@
   }
   HomeModel model{"UTC"};
 };
+
+TEST_F(HomeLiveTest, CardsAreLeftOutWithoutTheirController) {
+  HomeFacts facts;
+  facts.hasDrive = true;
+  HomeFigures figures = model.figures(facts, kNow);
+  EXPECT_FALSE(figures.shares.has_value());
+  EXPECT_FALSE(figures.freeUp.has_value());
+  EXPECT_FALSE(figures.activity.has_value());
+
+  auto shares = sampleShares();
+  shares->setSample({record("Open", drive::ShareKind::link)});
+  facts.shares = shareFacts(*shares, nullptr);
+  figures = model.figures(facts, kNow);
+  EXPECT_TRUE(figures.shares.has_value());
+  EXPECT_FALSE(figures.activity.has_value());
+
+  // A model without moves still has its card, with no lines in it.
+  auto space = modelWithJournal({});
+  facts.shares.reset();
+  facts.space = spaceFacts(*space);
+  figures = model.figures(facts, kNow);
+  EXPECT_FALSE(figures.shares.has_value());
+  ASSERT_TRUE(figures.activity.has_value());
+  EXPECT_TRUE(figures.activity->empty());
+}
 
 TEST_F(HomeLiveTest, SharesCardCountsTheRecordsAndNamesKnownPeople) {
   auto shares = sampleShares();
@@ -127,12 +164,56 @@
   // sentence about received things drops out of the summary.
   EXPECT_EQ(card.names.front(), "Mia.Koller@example.com");
   EXPECT_EQ(card.summary, "with 3 people, 1 link, 1 file request.");
+  // The ask and the code went with the controller, so the closing share is the notice again.
+  EXPECT_EQ(card.notice, "\u201CInbox\u201D closes soon");
+}
+
+TEST_F(HomeLiveTest, ShareFactsCarryTheRecordsAndWhatThePeopleControllerHolds) {
+  auto shares = sampleShares();
+  shares->setSample({record("Report", drive::ShareKind::link, "Reader@example.com"),
+                     record("Open", drive::ShareKind::link),
+                     record("Inbox", drive::ShareKind::request, std::nullopt, kNow + hours(20))});
+  auto people = PeopleCenter::sample(true);
+  people->people = {drive::Person::sample("reader@example.com", "The Reader", kNow)};
+  people->incoming = {drive::IncomingShare::sample("i1", "Trip", true, "other@example.com", std::nullopt, kNow)};
+  people->pending = {drive::PendingCode::sample("reader@example.com", "C0DE", "Report", kNow, false)};
+  people->waiting = {drive::IncomingAsk::sample("a1", "asker@example.com", "The Asker", kNow)};
+
+  HomeFacts facts;
+  facts.shares = shareFacts(*shares, people.get());
+  ASSERT_EQ(facts.shares->records.size(), 3u);
+  const ShareFacts::Record& link = facts.shares->records[0];
+  EXPECT_EQ(link.name, "Report");
+  EXPECT_EQ(link.person, "Reader@example.com");
+  EXPECT_FALSE(link.request);
+  EXPECT_FALSE(link.expires.has_value());
+  EXPECT_FALSE(facts.shares->records[1].person.has_value());
+  EXPECT_TRUE(facts.shares->records[2].request);
+  EXPECT_EQ(facts.shares->records[2].expires, kNow + hours(20));
+  EXPECT_EQ(facts.shares->incoming, 1);
+  ASSERT_EQ(facts.shares->waiting.size(), 1u);
+  EXPECT_EQ(facts.shares->waiting[0].from, "asker@example.com");
+  EXPECT_EQ(facts.shares->waiting[0].fromName, "The Asker");
+  ASSERT_EQ(facts.shares->pending.size(), 1u);
+  EXPECT_EQ(facts.shares->pending[0].email, "reader@example.com");
+  EXPECT_EQ(facts.shares->displayName("Reader@example.com"), "The Reader");
+  EXPECT_EQ(facts.shares->displayName("other@example.com"), "other@example.com");
+
+  // The facts are a snapshot: only taking them again shows what changed in the centre.
+  shares->setSample({});
+  EXPECT_EQ(facts.shares->records.size(), 3u);
+  facts.shares = shareFacts(*shares, nullptr);
+  EXPECT_TRUE(facts.shares->records.empty());
+  EXPECT_EQ(facts.shares->incoming, 0);
+  EXPECT_TRUE(facts.shares->waiting.empty());
+  EXPECT_TRUE(facts.shares->pending.empty());
 }
 
 TEST_F(HomeLiveTest, MovesOfTheFreeUpModelReachTheActivityCardAndTheBadge) {
   drive::OffloadRecord done("/home/ann/Old Projects", "/d/Old Projects", 12'100'000'000, 40,
-                            drive::OffloadRecord::Stage::done, kNow - hours(30));
+                            drive::OffloadRecord::Stage::done, kNow - hours(50));
   // Finished 26 hours before Saturday noon is Friday 10:00, which gives "yesterday" in the card.
+  // The start is on Thursday, so that only the finish can give that word.
   done.finished = kNow - hours(26);
   const drive::OffloadRecord uploading("/home/ann/Camera", "/d/Camera", 6'500'000'000, 9,
                                        drive::OffloadRecord::Stage::uploading, kNow);
@@ -156,6 +237,34 @@
   mainwindow::fillCounts(window, {nullptr, space.get(), nullptr, nullptr});
   // The badge counts both moves, the finished one as well as the one still uploading.
   EXPECT_EQ(mainwindow::MainWindowModel::badge(mainwindow::Section::activity, window), "2");
+  EXPECT_EQ(countsOf(window), (Counts{std::nullopt, 2, std::nullopt, std::nullopt}));
+}
+
+TEST_F(HomeLiveTest, EveryStageOfAMoveReachesTheSpaceFactsWithItsDates) {
+  using Held = drive::OffloadRecord::Stage;
+  using Shown = MoveRecord::Stage;
+  const std::vector<std::pair<Held, Shown>> stages = {{Held::copying, Shown::copying},
+                                                      {Held::uploading, Shown::uploading},
+                                                      {Held::done, Shown::done},
+                                                      {Held::failed, Shown::failed}};
+  for (const auto& [held, shown] : stages) {
+    SCOPED_TRACE(drive::rawValue(held));
+    drive::OffloadRecord move("/home/user/Music", "/d/Music", 2'000'000'000, 7, held, kNow - hours(3));
+    std::optional<Date> finished;
+    if (held == Held::done) finished = kNow - hours(2);
+    move.finished = finished;
+    auto space = modelWithJournal({move});
+
+    HomeFacts facts;
+    facts.space = spaceFacts(*space);
+    ASSERT_EQ(facts.space->moves.size(), 1u);
+    const MoveRecord& taken = facts.space->moves[0];
+    EXPECT_EQ(taken.original, "/home/user/Music");
+    EXPECT_EQ(taken.bytes, 2'000'000'000u);
+    EXPECT_EQ(taken.stage, shown);
+    EXPECT_EQ(taken.started, kNow - hours(3));
+    EXPECT_EQ(taken.finished, finished);
+  }
 }
 
 TEST_F(HomeLiveTest, BadgesComeFromEachControllerAndAreLeftOutWithoutIt) {
@@ -173,6 +282,8 @@
   mainwindow::fillCounts(none, {});
   for (Section s : {Section::shared, Section::activity, Section::suggestions, Section::rules})
     EXPECT_FALSE(MainWindowModel::badge(s, none)) << mainwindow::info(s).raw;
+  // A count of 0 would pass the loop as well; a missing controller must leave no count.
+  EXPECT_EQ(countsOf(none), (Counts{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   mainwindow::MainWindowFacts all;
   mainwindow::fillCounts(all, {shares.get(), space.get(), ideas.get(), rules.get()});
@@ -180,6 +291,8 @@
   EXPECT_EQ(MainWindowModel::badge(Section::shared, all), "2");
   // No moves yet: a count of 0 shows no badge.
   EXPECT_FALSE(MainWindowModel::badge(Section::activity, all));
+  // The model is there, so its count is too.
+  EXPECT_EQ(all.spaceMoves, 0);
   // A count of 0 shows no badge, so the comparison below makes sense only once the sample is known
   // to hold a suggestion.
   ASSERT_GT(ideas->count(), 0u);
@@ -189,5 +302,31 @@
   EXPECT_EQ(MainWindowModel::visible(all).back(), Section::rules);
 }
 
+TEST_F(HomeLiveTest, AControllerAloneFillsOnlyItsOwnCount) {
+  auto shares = sampleShares();
+  shares->setSample({record("A", drive::ShareKind::link), record("B", drive::ShareKind::request)});
+  auto space = modelWithJournal({drive::OffloadRecord("/home/user/Music", "/d/Music", 2'000'000'000, 7,
+                                                      drive::OffloadRecord::Stage::uploading, kNow)});
+  const auto ideas = search::SuggestCenter::sample();
+  const auto rules = search::RulesCenter::sample();
+  const int ideaCount = static_cast<int>(ideas->count());
+  const int waitingCount = static_cast<int>(rules->waiting().size());
+
+  mainwindow::MainWindowFacts withShares, withSpace, withIdeas, withRules;
+  mainwindow::fillCounts(withShares, {shares.get(), nullptr, nullptr, nullptr});
+  EXPECT_EQ(countsOf(withShares), (Counts{2, std::nullopt, std::nullopt, std::nullopt}));
+  mainwindow::fillCounts(withSpace, {nullptr, space.get(), nullptr, nullptr});
+  EXPECT_EQ(countsOf(withSpace), (Counts{std::nullopt, 1, std::nullopt, std::nullopt}));
+  mainwindow::fillCounts(withIdeas, {nullptr, nullptr, ideas.get(), nullptr});
+  EXPECT_EQ(countsOf(withIdeas), (Counts{std::nullopt, std::nullopt, ideaCount, std::nullopt}));
+  mainwindow::fillCounts(withRules, {nullptr, nullptr, nullptr, rules.get()});
+  EXPECT_EQ(countsOf(withRules), (Counts{std::nullopt, std::nullopt, std::nullopt, waitingCount}));
+
+  // Filling the same window again replaces the earlier count.
+  shares->setSample({record("A", drive::ShareKind::link)});
+  mainwindow::fillCounts(withShares, {shares.get(), nullptr, nullptr, nullptr});
+  EXPECT_EQ(withShares.shareRecords, 1);
+}
+
 }  // namespace
 }  // namespace brevanto::home
